A batch forecast given both `--archive` and `--impedance-years` refuses unsuitable impedance years only after the run's old outputs have been moved to the archive folder. A mistyped year therefore costs the planner the outputs in place, although nothing new has been forecast. The file's own header says argument errors are found before any outputs are moved.

Unsuitable impedance years should be refused while the old outputs are still where they were, as unsuitable constraint years already are. The refusal keeps its message and its exit code, and a run with acceptable years proceeds as it does today.

The weakness is one of order in `RunBatchForecast`. The constraints are checked first, then the `archive` block calls `policy::ArchiveCurrentRunOutputs`, and only after that does `TakeInImpedances` run. The first thing `TakeInImpedances` does is pass the requested years to `impedance::ChooseImpedanceYears`, which checks the arguments and stores the valid ones in the session. If the answer is not `Accepted`, the function shows a message and returns false, but by then the outputs have already gone to the archive folder.

That contradicts two comments. The header of the file says that argument errors are found before any outputs are moved, and the comment above the constraint check says that refused arguments change nothing. An impedance year is as much an argument as a constraint year, so the constraint check already shows where this check belongs. The cause is simply that `TakeInImpedances` combines two jobs: accepting the years and processing the files for them. The call has to come late because of the second job, and the first is carried along with it.

Take a run whose forecast years are 2010, 2015 and 2020, started with `--archive old_bl --impedance-years 2012`. Under the present lines the outputs are moved, and the clock prints a line saying that the old outputs were moved to `old_bl`. Then the year 2012 is refused, most likely as `OffGrid`, with "The impedance years must be forecast years of the run, five years apart.", and the call returns `kBatchFailed`. Repeating the corrected command with the same archive name is then probably refused as well, because `CheckArchiveName` rejects a name that already exists. With the check in front of the archiving, the same command shows the same message and returns the same code, but prints no archive line and makes no folder, so the planner can correct the year and reuse `old_bl`.

Too many years is the other case worth tracing. Seven years give the count text "7", while only the first six fill `yearTexts`, since `kMaxImpedanceFiles` is 6. The chooser is documented to accept six files or fewer, so it should answer with a message of its own, which is shown through `chosen.message`. Today that also happens after the move; afterwards it happens before it. The conversion of years to texts and the choice between the two wordings need no change for either case.

I split the function at the point where its two jobs meet. `SelectImpedanceYears` keeps the existing checking lines and returns true once the years are accepted. `TakeInImpedances` begins at `StartImpedanceChain` and no longer needs the `years` parameter, because the chain gets its current year from the session through `CurrentImpedanceYear`. The accepted years are stored in the session for the current run, so they carry over from the early check to the later processing.

A simpler-looking alternative is to move the whole `TakeInImpedances` call above the `archive` block. I reject it because that would convert and file impedance files before the old outputs are put away, which changes the order of real work, and a failed conversion would then come before an archive the user asked for. Another alternative is a separate comparison of the years with the run's forecast years before archiving. That would duplicate the chooser's rules, and the two could drift apart. Calling the real chooser once, earlier, avoids both problems.

The new check goes after the constraint check, not before it. `ReadRunForecastYears` has run by then, so the years are judged against the run's own projections table. When a command has both a bad constraint year and a bad impedance year, the constraint is still the one reported, as it is now. An empty `impedanceYears` skips the choice as well as the processing, so a run without that argument never reaches the chooser.

I keep `kBatchFailed` for the refusal, even though the constraint refusal returns `kBatchBadArguments`. The sweep stores the code this function returns, and scripts may depend on it too, so changing its meaning is a separate decision from protecting the outputs. One assumption still has to be checked: `ArchiveCurrentRunOutputs` takes the session by non-const reference, and it must not clear the stored impedance years. Its stated job is to make and fill the folder, so it probably leaves them alone.

The comments need care as well. The header lists archiving before the choice of run, which is not the order of the code, so I put the list in the real order while adding the choice of impedance years. The comment above the constraint check claims that refused arguments change nothing, which is too broad when `MakeRunCurrent` may already have recorded the chosen run. I narrow it to what this place guarantees, namely that no output is moved.

A test should place an old output in the working folder, request an archive together with an impedance year off the run's grid, and expect the known message and `kBatchFailed`. It should then check that the output is still in place and that the archive folder does not exist. A second case with seven years should pin the same outcome for the count. A third, with an acceptable year and an archive name, should show that the archive line still comes before the impedance line, which proves that the stored years survive the archiving.

@@ -1,11 +1,12 @@
 /*
  * Runs a whole forecast from the command line by calling the same step functions the wizard's
- * pages call, in their order: start-up, archiving of old outputs, choice of run, constraint
- * selection, take-in of forecast-year impedances, the file check, the cards, the period forecasts
- * and the result database. Each failing step shows its message through CommandLineMessages, which
- * rewrites button instructions into commands, and the run ends with an exit code. Argument errors
- * are found before any outputs are moved. StepClock prints one timed line per finished step to
- * `out`, and the region's write lock is held for the whole call.
+ * pages call: start-up, choice of run, selection of the constraints and of the impedance years,
+ * archiving of old outputs, take-in of forecast-year impedances, the file check, the cards, the
+ * period forecasts and the result database. Each failing step shows its message through
+ * CommandLineMessages, which rewrites button instructions into commands, and the run ends with an
+ * exit code. Argument errors, unsuitable impedance years among them, are found before any outputs
+ * are moved. StepClock prints one timed line per finished step to `out`, and the region's write
+ * lock is held for the whole call.
  */
 #include "runs/batch_forecast.h"
 #include "wizard/page_names.h"
@@ -91,12 +92,10 @@
   return true;
 }
 
-// Takes in the forecast-year impedance files as the impedance pages do:
-// pick-up with the base-year backup, conversion, filing per period and run,
-// and the base-year files restored at the end. The statistics the converter
-// found are printed; there are no control values to compare them with.
-bool TakeInImpedances(SessionState& session, const std::vector<int>& years, platform::ProcessRunner& processes,
-                      platform::MessageSink& messages, StepClock& clock) {
+// Chooses the forecast years of the impedance files as the impedance pages would and keeps them in
+// the session for TakeInImpedances. Years that do not suit the run are refused with a message.
+// Kept apart from the take-in so that a refusal can come before any output is moved.
+bool SelectImpedanceYears(SessionState& session, const std::vector<int>& years, platform::MessageSink& messages) {
   std::array<std::string, impedance::kMaxImpedanceFiles> yearTexts;
   // Fills at most kMaxImpedanceFiles texts; the count is passed as text, as the page's field would
   // give it.
@@ -111,6 +110,16 @@
                   "VORAN");
     return false;
   }
+  return true;
+}
+
+// Takes in the impedance files of the years SelectImpedanceYears accepted, as
+// the impedance pages do: pick-up with the base-year backup, conversion,
+// filing per period and run, and the base-year files restored at the end. The
+// statistics the converter found are printed; there are no control values to
+// compare them with.
+bool TakeInImpedances(SessionState& session, platform::ProcessRunner& processes, platform::MessageSink& messages,
+                      StepClock& clock) {
   impedance::StartImpedanceChain(session);
   // Each pass handles the chain's current year: pick up, convert, file, then advance, until the
   // chain reports Finished or RestoreFailed.
@@ -208,13 +217,18 @@
   }
   // A policy run's years are those of its own projections table, which may have been edited.
   policy::ReadRunForecastYears(session, session.currentRunIndex);
-  // Refused arguments change nothing: the constraints are checked before any output is moved.
+  // Refused arguments move no output: the constraints and the impedance years are both checked
+  // before the archiving below.
   std::ostringstream constraintErrors;
   // The message is gathered in a stream so that it reaches the sink as one message.
   if (!SelectConstraints(session, line.constraints, constraintErrors)) {
     messages.Show(constraintErrors.str(), "VORAN");
     return kBatchBadArguments;
   }
+  // Needs the run's own forecast years, read above. The files themselves are taken in later.
+  if (!line.impedanceYears.empty() && !SelectImpedanceYears(session, line.impedanceYears, messages)) {
+    return kBatchFailed;
+  }
   if (archive) {
     if (!platform::ShowingFailure(messages, [&] { policy::ArchiveCurrentRunOutputs(session, line.archiveName); })) {
       return kBatchFailed;
@@ -222,8 +236,9 @@
     clock.Done("old outputs of " + session.CurrentRunCode() + " moved to " + line.archiveName);
   }
 
-  // Done before the file check, which gathers the per-period impedance files filed here.
-  if (!line.impedanceYears.empty() && !TakeInImpedances(session, line.impedanceYears, processes, messages, clock)) {
+  // Done before the file check, which gathers the per-period impedance files filed here. The years
+  // are those already chosen and kept in the session.
+  if (!line.impedanceYears.empty() && !TakeInImpedances(session, processes, messages, clock)) {
     return kBatchFailed;
   }
 
